The child chunk test only checks a reader that takes less than the child holds. Nothing there shows what happens when a reader asks for more. Please cover that case, so that a damaged child cannot silently hand over bytes that belong to its parent.

The child chunk test reads `x`, leaves `y` unread and lets `CloseChunk` move on to `z`. This pins down skipping, but not the limit that applies while the child is open. If `ChunkArchiveReader` measured values against the enclosing chunk instead, `x` and `z` would still come out as 11 and 33, and these checks would pass. The class promises more: a value that would run past the innermost open chunk is not read, the variable keeps its value, and the stream records a damaged-file error.

The existing test can show part of this cheaply. After `x` is read, the child holds only `y`, so `Remaining()` must be 4. A reader that counted up to the parent's end would include at least `z` as well and answer 8 or more. The refusal itself needs a separate test, because it leaves an error on the stream, while the existing test goes on to read `z` after the child.

For the new test I use a child that holds one `Int16` of 5, followed by an `Int32` of 33 in the parent. Inside the child `Remaining()` is 2, so an `Int32` read has to be refused and a variable that starts at 7 has to stay 7. The parent has enough bytes left, so only the child's end can cause the refusal. With the parent's limit alone, the read would take 0, 5 and the first two bytes of the child's closing length, which are both zero, and give 327680.

I read the error through `Stream()` directly after the refused read, before `CloseChunk`. Closing moves the stream again, and whether the error code survives that would still have to be checked; the test should not depend on it. The scope is still closed, as scopes are elsewhere. I make no claim about values read after the refusal, since the promise covers only the refused value and the error.

@@ -99,6 +99,8 @@
     EXPECT_EQ(s->Tag(), ChunkTag("KIDA"));
     EXPECT_EQ(s->Version(), ChunkTag("0007"));
     a.Int32(&x);
+    // What is left is counted to the end of the child, so z is not part of it.
+    EXPECT_EQ(a.Remaining(), 4u);
     // y is still unread here; closing moves past its four bytes so that the next Int32 gives 33.
     a.CloseChunk(s);
     a.Int32(&z);
@@ -109,6 +111,28 @@
   }), 0);
   EXPECT_EQ(x, 11);
   EXPECT_EQ(z, 33);
+}
+
+// The child holds two bytes and the parent goes on behind it: an Int32 must not take the rest there.
+TEST_F(ArchiveTest, ValuesStopAtTheEndOfTheChild) {
+  WriteChunk("e", [](ChunkArchive& a) {
+    ChunkScope* s = a.OpenChunk(ChunkTag("KIDA"), ChunkTag("0007"));
+    int16_t h = 5;
+    a.Int16(&h);
+    a.CloseChunk(s);
+    int32_t z = 33;
+    a.Int32(&z);
+  });
+  ReadChunk("e", [](ChunkArchive& a) {
+    ChunkScope* s = a.OpenChunk(0, 0);
+    EXPECT_EQ(a.Remaining(), 2u);
+    int32_t x = 7;
+    a.Int32(&x);
+    EXPECT_EQ(x, 7);
+    // Taken before the close, which moves the stream again.
+    EXPECT_EQ(a.Stream().Error(), kErrBadFile);
+    a.CloseChunk(s);
+  });
 }
 
 // Lengths and counts from the file are checked against what is left of the chunk before
